The unreadable-database test covers a file encrypted with another key but not an ordinary, unencrypted SQLite file put in the user database's place. Staff could easily copy in such a file. Please cover it too, expecting the same clear refusal and an untouched folder.

The comment on `kUnreadable` lists the kinds of bad file that must all give the same text: random bytes, nothing, part of the bytes, or another key. An unencrypted SQLite database is missing from that list. It differs from random bytes because it is perfectly valid to any other SQLite tool. Today `writeWithOtherKey` can only make an encrypted file, since it always calls `sqlite3_key` with "not-our-key" before its first statement.

The smallest step is to let that helper skip the `sqlite3_key` call, so both foreign files get the same `Setting` table and the same row. A second helper would repeat the remove, open, exec and close sequence for a one-line difference. The helper's name would then be wrong for one of its two uses, so I rename it to `writeForeignDatabase` and give it a bool called `encrypted`. The program opens every user database with its own key and checks that key by reading the schema. A plain file should therefore fail at that read, as a wrongly keyed one does, so I expect no change in the program.

One trap is that the helper ignores the engine's return codes. If writing failed and left an empty file, the login would probably still refuse it with `kUnreadable`, and the new row would pass without testing anything. I therefore read the first 15 bytes back before the login. A plain SQLite file starts with "SQLite format 3", while a file encrypted as a whole does not. The file is closed again before the folder snapshot is taken.

With the kind "key", the helper still sets the 11-byte key, and the header comparison yields false, as expected. With the kind "plain", which no data row supplies today, the helper leaves the key out, the 15 bytes match, and the test goes on to the login. That row should pin down the `kUnreadable` text and an unchanged folder, exactly as the other kinds do. The two comments that list the kinds need the new one as well.

@@ -25,7 +25,7 @@
 // still goes through.
 const QString kBackupFailed = QStringLiteral("Please close MS Access software!");
 // Expected word for word whether the file holds random bytes, nothing, only part of its bytes or
-// another key; both the login and the change of ID must show it.
+// another key, or is not encrypted at all; both the login and the change of ID must show it.
 const QString kUnreadable = QStringLiteral("The user database cannot be opened: the file is damaged or was "
                                            "not made by this program.");
 
@@ -53,16 +53,17 @@
   return files;
 }
 
-// A database file written with another key: a real encrypted database, not ours.
-void writeWithOtherKey(const QString &path) {
+// A real database, not ours: encrypted with another key, or plain SQLite without encryption.
+void writeForeignDatabase(const QString &path, bool encrypted) {
   // The file is removed first so sqlite3_open makes a new database rather than adding to the one
   // the fixture made.
   QFile::remove(path);
   sqlite3 *db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   // 11 is the byte length of "not-our-key"; the key is set before any statement, so every page
-  // written is encrypted with it.
-  sqlite3_key(db, "not-our-key", 11);
+  // written is encrypted with it. Without a key the engine writes an ordinary SQLite file.
+  if (encrypted)
+    sqlite3_key(db, "not-our-key", 11);
   sqlite3_exec(db,
                "CREATE TABLE Setting (UserID TEXT, Password TEXT); INSERT INTO Setting VALUES ('anna', 'x');",
                nullptr, nullptr, nullptr);
@@ -233,6 +234,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("random bytes") << "random";
     QTest::newRow("another key") << "key";
+    QTest::newRow("not encrypted") << "plain";
     QTest::newRow("empty file") << "empty";
     QTest::newRow("cut short") << "truncated";
   }
@@ -241,10 +243,17 @@
     Shell shell;
     const QString db = shell.folder.makeUser(QStringLiteral("anna"), QStringLiteral("secret"));
     QFile f(db);
-    // "key" replaces the file with one keyed otherwise, "truncated" keeps its first third,
-    // "random" and "empty" overwrite it with 64 KiB of random bytes or with nothing.
-    if (kind == QLatin1String("key")) {
-      writeWithOtherKey(db);
+    // "key" replaces the file with one keyed otherwise, "plain" with one not encrypted,
+    // "truncated" keeps its first third, "random" and "empty" overwrite it with 64 KiB of
+    // random bytes or with nothing.
+    if (kind == QLatin1String("key") || kind == QLatin1String("plain")) {
+      const bool encrypted = kind == QLatin1String("key");
+      writeForeignDatabase(db, encrypted);
+      // Only a plain file starts with SQLite's header text; checked because an empty file would
+      // be refused with the same message.
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.read(15) == "SQLite format 3", !encrypted);
+      f.close();
     } else if (kind == QLatin1String("truncated")) {
       // Works on the closed file by its path; a 30000-byte file, for example, is cut to 10000.
       f.resize(f.size() / 3);
